The test relay spells out the TLS ApplicationData record header by hand in two places, once for rewritten handshake records and once for version 2 echo frames. Have that framing defined once, with the relay sending the same bytes, so the two cannot drift apart.

The relay builds a plaintext-framed ApplicationData record twice. When version 3 relays a site record whose type is 0x17, it wraps the payload into `body`, then writes 0x17, 0x03, 0x03 and the two length bytes into `out` and appends `body`. When version 2 echoes data, the `else` branch does the same for `piece`. The layout and the big-endian length split are identical, so a slip in one copy would show up as a puzzling client failure in only one version.

I will move that framing into a small function, `AppDataRecord`, which takes a byte view and returns the whole record. The version 3 echo path should stay on `ShadowTLSSealFrame`, because its declaration says that it already returns the header, the tag and the data; passing its result through the new function would frame it twice. With the header gone from the echo loop, the choice between versions is a single expression, so `rec` no longer has to be declared empty and filled in later. Only the selected operand of the conditional is evaluated, so `keys->server_data` is still touched only for version 3, which matters because sealing advances the mac.

Two inputs show that the bytes stay the same. A version 2 `piece` of 1000 bytes gives the header 17 03 03 03 e8 and a 1005-byte record today, and `AppDataRecord` computes the same from `body.size()`. A wrapped handshake `body` of 304 bytes gives 17 03 03 01 30 under both. The view passed in refers to `body` or to the data behind `piece`, and the bytes are copied before the function returns, so assigning the result to `*r` is safe.

The function belongs beside the relay in this test, since nothing else here needs it. I see no need for a new case: the relay test is parameterised over version 3 and version 2, so it should exercise both callers. What it has to keep pinning down is that the echoed text equals what was written for each version.

@@ -36,6 +36,13 @@
 constexpr auto Dial = testing::DialShadowTLS;
 
 constexpr char kPassword[] = "relay secret";
+
+// One ApplicationData record around body, header included.
+ltls::Bytes AppDataRecord(ltls::ByteView body) {
+  ltls::Bytes rec{0x17, 0x03, 0x03, uint8_t(body.size() >> 8), uint8_t(body.size())};
+  rec.insert(rec.end(), body.begin(), body.end());
+  return rec;
+}
 
 // One connection of the test relay: the s_server handshake relayed, then
 // the proxied bytes echoed. Version 3 checks the hello, rewrites the site's
@@ -77,9 +84,7 @@
       if (version == 2) relayed.insert(relayed.end(), r->begin(), r->end());
       if (version == 3 && (*r)[0] == 0x17) {
         auto body = ltls::ShadowTLSWrapHandshake(*keys, ltls::ByteView(*r).subspan(5));
-        ltls::Bytes out{0x17, 0x03, 0x03, uint8_t(body.size() >> 8), uint8_t(body.size())};
-        out.insert(out.end(), body.begin(), body.end());
-        *r = std::move(out);
+        *r = AppDataRecord(body);
       }
       auto relaying = Send(client, *r);
       if (!co_await std::move(relaying)) co_return;
@@ -120,13 +125,8 @@
   for (;;) {
     for (size_t off = 0; off < data.size(); off += 1000) {  // frames cut small on purpose
       auto piece = ltls::ByteView(data).subspan(off, std::min<size_t>(1000, data.size() - off));
-      ltls::Bytes rec;
-      if (version == 3) {
-        rec = ltls::ShadowTLSSealFrame(keys->server_data, piece);
-      } else {
-        rec = {0x17, 0x03, 0x03, uint8_t(piece.size() >> 8), uint8_t(piece.size())};
-        rec.insert(rec.end(), piece.begin(), piece.end());
-      }
+      ltls::Bytes rec = version == 3 ? ltls::ShadowTLSSealFrame(keys->server_data, piece)
+                                     : AppDataRecord(piece);
       auto sending = Send(client, rec);
       if (!co_await std::move(sending)) co_return;
     }
